When one of the three shared 2D materials cannot be made, nothing says so, and draw2DImage still draws its rectangle with whatever material the video driver happens to hold. A textured material that has no texture parameter is just as silent, and so are the static set2DTexture and draw2DImage when they find no 2D driver. Please have these failures reported on standard error with the material or cause named, without repeating the message on every draw. An image whose material is missing should not be drawn. Otherwise a broken effect only shows up as wrong pixels.

The 2D driver creates its three materials once, in init, and everything later depends on that single attempt. Today the results of createMaterialInstance go straight into ColorMaterial, AlphaTextureMaterial and TextureMaterial, and Initialised becomes true even if one of them is null. The comment there says that users of the materials check for null instead. That is a reasonable contract, but nobody is told that the check will fail from then on.

The one user in this file that should check does not. draw2DImage calls set2DTexture on the 2D driver and discards the result. The header documents that result as null when the material could not be made. The code then goes on to draw2DRectangle, so the rectangle is drawn with the material that an earlier draw left current, probably with another texture or shader. The image is not missing but wrong, which is harder to trace.

The second silent case is a textured material that exists but has nowhere to put a texture. firstTextureParameter passes on the 0xFFFF that getParameterID returns when it finds nothing, and storeTexture skips the write for that value. This can really happen: the renderer manager is documented to give a built-in type the pink wire-frame renderer when its effect is missing from the default effects file, and that renderer probably has no texture parameter.

The third case is the pair of static functions. With no 2D driver behind the video driver, set2DTexture returns null and draw2DImage returns without drawing. Neither says whether the video driver, its device or the device's 2D driver is missing, although each of those points to a different mistake in the start-up order.

I want each report where the cause is known, and for materials that is init. A small createMaterial helper wraps createMaterialInstance and reports a null result, and firstTextureParameter reports a missing texture parameter. Since Initialised is still set at the end, both run once per 2D driver, so a failing material costs one message rather than one per frame. Reporting from draw2DImage instead would need its own bookkeeping and would miss callers that select a material and draw for themselves.

The message should carry more than a number. The renderer manager's header declares getStringsInternal for the built-in material types, and its strings are also the names of the effects. Printing that name next to the type tells the reader which effect to look for. It also avoids a second copy of the names in this file, which could drift from the real ones.

For the output I use std::fprintf on stderr. The device does hand out an ILogger, but a video driver may have no device, and that is one of the cases I have to report. Going through the logger would need a fallback anyway, and its interface would have to be checked first. Standard error works in all of these situations and needs only the cstdio header.

Take an image with a valid texture and useAlphaChannel true, while AlphaTextureMaterial is null. At present set2DTexture returns null, the result is dropped, and the rectangle is drawn with the driver's current material. With the new code, init writes a line saying that material type 10, "Unlit Textured Blend Texture Alpha No Culling No Depth", could not be created and that draw2DImage skips images with texture alpha. draw2DImage then returns before draw2DRectangle.

Now take TextureMaterial present but without a texture parameter. Today TextureParameter becomes 0xFFFF and no word is said. Afterwards TextureParameter is still 0xFFFF, but init reports that material type 7 has no texture parameter and that images using it are drawn without their texture. I keep drawing here on purpose. The selection has succeeded, and a pink wire frame on screen is itself a useful sign of a missing effect, so hiding it would be a step backwards.

The missing 2D driver needs different handling, because those calls never reach init and may come every frame. A function-local flag limits the report to the first occurrence in the process, and the message says that later calls are not reported. One flag serves both static functions. That means a second, different cause later in the same run stays quiet, which I accept in exchange for a log that does not flood. The class is documented as main thread only, so a plain bool is enough.

I leave get itself silent. Its header describes null as a normal answer, and a caller may use it to ask whether a 2D driver exists at all. The early return at the top of init also stays as it is. Having no renderer manager yet means that the driver is not ready, and a later call may still succeed.

I also considered having init try again for materials that came back null. That would change the deliberate choice to run creation once, and with a lasting fault it would repeat the attempt and the message on every selection. Keeping the single attempt and making its outcome known is the smaller step, so only the comment beside Initialised changes, to say that the reports run once too.

For callers whose materials exist, the selection, the rectangle and the colours passed on are the same as before, including the white corners when colours is null. The sky box and the finger trace both draw through draw2DImage, so they get the skip without any change of their own. Code that calls set2DTexture and then draws for itself still has to look at the returned pointer.

Tests should pin down the skip first: with a null alpha material, draw2DImage must not reach draw2DRectangle, while an image that uses the plain textured material is still drawn. Captured standard error should hold one line for the missing material after several draws, with its type and name. A material without a texture parameter should give one line and still be drawn. A null video driver passed twice to draw2DImage should give a single line saying that there is no video driver, provided that no earlier test in the process has already used up that report.

@@ -3,7 +3,8 @@
  * video driver. The static functions look up the device's instance through the driver and forward
  * to it, and the first selection creates the materials. A selection stores its texture in a shared
  * material and makes that material current, so a draw has to follow its own selection before
- * another one replaces the texture.
+ * another one replaces the texture. Creation reports on standard error each material that cannot
+ * be made or cannot hold its texture, and draw2DImage draws nothing when its material is missing.
  */
 #include "engine/video/C2DDriver.h"
 
@@ -14,6 +15,8 @@
 #include "engine/video/ITexture.h"
 #include "engine/video/IVideoDriver.h"
 
+#include <cstdio>
+
 namespace vitrel
 {
 namespace video
@@ -27,13 +30,37 @@
 constexpr std::uint32_t AlphaTextureType = 10;
 constexpr std::uint32_t TextureType = 7;
 
-// Without a material or renderer the result is 0xFFFF, which storeTexture treats as no parameter
-// to write.
-std::uint16_t firstTextureParameter(const boost::intrusive_ptr<CMaterial>& material)
-{
-    if (!material || !material->getMaterialRenderer())
+// Writes one line on standard error about a built-in type. Its display name is also the name of
+// the effect it is built from, which is what has to be looked up to mend it.
+void reportMaterial(std::uint32_t type, const char* problem, const char* consequence)
+{
+    const char* name = getStringsInternal(static_cast<E_MATERIAL_TYPE*>(nullptr))[type];
+    std::fprintf(stderr, "C2DDriver: material type %u \"%s\" %s; %s\n", static_cast<unsigned int>(type),
+                 name, problem, consequence);
+}
+
+// A material that cannot be made is reported and comes back null.
+boost::intrusive_ptr<CMaterial> createMaterial(CMaterialRendererManager* renderers, std::uint32_t type,
+                                               const char* consequence)
+{
+    boost::intrusive_ptr<CMaterial> material = renderers->createMaterialInstance(type);
+    if (!material)
+        reportMaterial(type, "could not be created", consequence);
+    return material;
+}
+
+// Without a material, a renderer or a texture parameter the result is 0xFFFF, which storeTexture
+// treats as no parameter to write. A missing material is left to the report of createMaterial.
+std::uint16_t firstTextureParameter(const boost::intrusive_ptr<CMaterial>& material, std::uint32_t type)
+{
+    if (!material)
         return 0xFFFF;
-    return material->getMaterialRenderer()->getParameterID(ESPT_TEXTURE);
+    std::uint16_t parameter = 0xFFFF;
+    if (material->getMaterialRenderer())
+        parameter = material->getMaterialRenderer()->getParameterID(ESPT_TEXTURE);
+    if (parameter == 0xFFFF)
+        reportMaterial(type, "has no texture parameter", "images using it are drawn without their texture");
+    return parameter;
 }
 
 // Writes element 0 of the parameter; a null texture empties it.
@@ -42,6 +69,22 @@
 {
     if (material && parameter != 0xFFFF)
         material->setParameter(parameter, 0u, texture);
+}
+
+// Says why `function` found no 2D driver. Such calls may come every frame, so only the first one
+// in the process is reported.
+void reportMissing2DDriver(IVideoDriver* driver, const char* function)
+{
+    static bool reported = false;
+    if (reported)
+        return;
+    reported = true;
+    const char* cause = "the device has no 2D driver";
+    if (!driver)
+        cause = "there is no video driver";
+    else if (!driver->getDevice())
+        cause = "the video driver has no device";
+    std::fprintf(stderr, "C2DDriver: %s has no effect: %s; later calls are not reported\n", function, cause);
 }
 
 } // namespace
@@ -64,13 +107,15 @@
     if (Initialised || !Driver || !Driver->getMaterialRendererManager())
         return;
     CMaterialRendererManager* renderers = Driver->getMaterialRendererManager();
-    ColorMaterial = renderers->createMaterialInstance(ColorType);
-    AlphaTextureMaterial = renderers->createMaterialInstance(AlphaTextureType);
-    TextureMaterial = renderers->createMaterialInstance(TextureType);
-    AlphaTextureParameter = firstTextureParameter(AlphaTextureMaterial);
-    TextureParameter = firstTextureParameter(TextureMaterial);
-    // Set even if a material came back null, so creation runs once; users of the materials check
-    // for null instead.
+    ColorMaterial = createMaterial(renderers, ColorType, "draw2DImage skips draws without a texture");
+    AlphaTextureMaterial =
+        createMaterial(renderers, AlphaTextureType, "draw2DImage skips images with texture alpha");
+    TextureMaterial =
+        createMaterial(renderers, TextureType, "draw2DImage skips images without texture alpha");
+    AlphaTextureParameter = firstTextureParameter(AlphaTextureMaterial, AlphaTextureType);
+    TextureParameter = firstTextureParameter(TextureMaterial, TextureType);
+    // Set even if a material came back null, so creation and its reports run once; users of the
+    // materials check for null instead.
     Initialised = true;
 }
 
@@ -121,7 +166,12 @@
                                                         bool useAlphaChannel)
 {
     C2DDriver* driver2D = get(driver);
-    return driver2D ? driver2D->set2DTexture(texture, useAlphaChannel) : nullptr;
+    if (!driver2D)
+    {
+        reportMissing2DDriver(driver, "set2DTexture");
+        return nullptr;
+    }
+    return driver2D->set2DTexture(texture, useAlphaChannel);
 }
 
 void C2DDriver::draw2DRectangle(IVideoDriver* driver, const core::rect<int>& destination,
@@ -140,8 +190,14 @@
     // A 2D driver is found only through a non-null driver, so the draw below can use the pointer
     // unchecked.
     if (!driver2D)
-        return;
-    driver2D->set2DTexture(texture, useAlphaChannel);
+    {
+        reportMissing2DDriver(driver, "draw2DImage");
+        return;
+    }
+    // Without a selection the driver still holds the material of an earlier draw, and the image
+    // would come out with that one. A material that could not be made was reported by init.
+    if (!driver2D->set2DTexture(texture, useAlphaChannel))
+        return;
     const SColor white[4] = {SColor(255, 255, 255, 255), SColor(255, 255, 255, 255),
                              SColor(255, 255, 255, 255), SColor(255, 255, 255, 255)};
     driver->draw2DRectangle(destination, source, colours ? colours : white, clip);
